The isoline format tests cover the profile section and the text block, but not the document section "IF01", the form in which the format is saved inside document files. A misplaced field or a wrongly handled damaged section would go unnoticed here. Please cover the section: its field order and round trip, shorter records that leave the remaining members alone, a wrong tag that takes nothing and lets reading go on, and cut-off data that fails the reader. The sample format should also stop giving line width and pen style the same value.

The comment at the top of this test file names two forms of the isoline format: the profile section "Isoline Format" and the text block "IzolineFormat:03". `IsolineFormat` has a third form, the document section "IF01", written by `writeSection` and read by `readSection`. That is the form that ends up in saved documents, so a silent mistake there costs the most. Other tests may reach it indirectly by saving whole documents. That still has to be checked, but it would not pin down the section's own rules.

Those rules are definite. The first record holds the tag and twelve words, from Show to PenStyle, and the font record follows. A wrong tag gives "Invalid format.", takes nothing and leaves the reader usable. A damaged section gives the same text and fails the reader. A shorter record leaves the members it does not hold as they were. I want one test for each of these four statements.

A round trip alone is too weak for the layout. If the writer and the reader both swapped two fields, the format would come back equal while every existing document was misread. So the layout test has to state the words and their order independently. The text block test already does this with a literal string. For the section I compose the expected first record with `RecordBuffer` from a literal tag and literal numbers, and compare it byte for byte.

That comparison only works if the words can be told apart, and the sample in `unusualFormat` falls short here. It sets `widthLine` to 3 and also `penStyle` to 3, and both `show` and `badgetShow` are 0. The comment in the function claims that any swapped member shows up, which is not true for these pairs. With the present values, a record holding PenStyle where WidthLine belongs, and the reverse, would have exactly the expected bytes.

I therefore set `penStyle` to 5, which is inside the allowed range 0 to 6 and which no other member of the sample uses. The profile round trip compares whole formats, and the text layout test resets the expected pen style to its default, so neither depends on the number 3. `show` and `badgetShow` can reasonably only be 0 or 1, and both must differ from their default 1, so they stay equal in the sample. The comment should say so instead of promising too much.

In the layout test itself I change two members of a copy: `show` becomes 1 and `orient` becomes `Descending`, which is 2. The twelve words are then 1, 0, 1971210, 3, 35, 400, 4, 200, 197121, 394500, 2 and 5, all different. The value 1971210 is rgb(10, 20, 30) with red in the low byte, the same number the text layout expects. Any two fields that trade places now change the bytes.

The font record has its own format, and I do not want to restate it in tests of the isoline format. A small helper reads the first record of a written section with `RecordBuffer::readRecord` and returns whatever the reader has left. The expected section is then the composed record plus those bytes. The content of the font is still checked, because the round trip compares the whole format, including its font.

`BinaryWriter` writes to a stdio `FILE`, just as `writeText` does. At present `textOf` opens a file in the test directory, writes, closes it and reads it back. Copying that for sections and again for single records would give three versions of the same steps. I move them into one helper that takes the writing function and expects it to return true. `textOf` becomes a call of that helper and keeps its check that the write succeeded. For binary output the function returns `BinaryWriter::ok()`.

For shorter records I try every length from no words to all twelve, because a mistake in one field's position only shows at the lengths around it. The record carries 1, 1, 255, 1, 10, 100, 1, 65280, 7, 8, 2, 1, and each of these differs from the sample's word in the same position. With three words held, the format must afterwards have Show 1, BadgetShow 1 and ColorLine 255, and then the sample's own 3, 35, 400, 4, 200, 197121, 394500, 1 and 5.

I considered one expectation per member, as the test of the older text layouts does. With twelve members and thirteen lengths that becomes a long column of conditions. Writing the format out again and comparing it with the mixed words says the same in one line. This is sound because the layout test fixes where each member stands. The font record in these cases is that of a default format, Arial instead of the sample's DejaVu Serif, so the comparison also shows that the font was read after the short record.

For the wrong tag I use three: "IF02" as a newer layout, "LN01" as another object's section, and "if01" because tags are compared case-sensitively. The refused record carries the words 1, 1 and 255, which differ from the sample's first three words, so a value taken by mistake would be noticed. Checking only that the reader has not failed would miss a reader that consumes too much. I put a complete default section right behind the refused record and read it from the same reader, which must succeed and give the default format.

For damage I cut a good section at four sizes: after two bytes, so that even the length word is incomplete; one byte before the end of the first record; exactly between the two records; and one byte before the end. Each must return false, fail the reader and log the message. A section cut between the records is a useful case, because its first record is perfectly good and only the font is absent. I do not assert what the format holds afterwards, since the section's rules promise an unchanged format only for a wrong tag.

The message is checked as the last logged line after resetting the log for each case. The tests of refused text blocks go further and demand exactly one line, but for sections I know only which text is given, not that the font reader and the section reader never both report it. The text "Invalid format." now serves both the text block's broken font and the section tests, so it becomes a constant beside `kNotIsolineFormat`.

Nothing in the program itself changes, and no present check is dropped or loosened. The file needs `data/record_buffer.h` for the reader, the writer and the record buffer, along with the standard headers for `std::copy`, `std::vector`, the stdio calls and `std::function`. The comment at the top should name the document section as the third form, so that the next reader knows these tests cover all three.

@@ -1,11 +1,17 @@
-// The isoline format in the profile section "Isoline Format" and as the
-// text block "IzolineFormat:03" with its older layouts.
+// The isoline format in the profile section "Isoline Format", as the text
+// block "IzolineFormat:03" with its older layouts and as the document
+// section "IF01".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "contour/isoline_format.h"
 #include "data/line_source.h"
+#include "data/record_buffer.h"
 #include "platform/message_log.h"
 #include "tests/common/test_env.h"
 
@@ -17,10 +23,13 @@
 // The same message as for refused template files.
 constexpr const char* kNotIsolineFormat = "Файл не имеет определенный формат изолиний!";
 
+// For a damaged font and for a refused document section.
+constexpr const char* kInvalidFormat = "Invalid format.";
+
 // Every member away from its default.
 IsolineFormat unusualFormat() {
-    // Every member differs from its default, so any member lost or swapped in a round trip shows
-    // up.
+    // Every member differs from its default, so any member lost in a round trip shows up. Only
+    // show and badgetShow share a value.
     IsolineFormat f;
     f.show = 0;
     f.badgetShow = 0;
@@ -33,7 +42,7 @@
     f.colorLabelLine = gdi::rgb(1, 2, 3);
     f.colorLabelPattern = gdi::rgb(4, 5, 6);
     f.orient = LabelOrient::Ascending;
-    f.penStyle = 3;
+    f.penStyle = 5;
     // Written out, this font has height −15 and weight 700, as the text layout test shows.
     f.font = gdi::LogFont::pointFont("DejaVu Serif", 110);
     f.font.weight = 700;
@@ -106,14 +115,18 @@
 
 // --- Text block ---------------------------------------------------------------------------------
 
-std::string textOf(const IsolineFormat& f) {
-    // writeText takes a stdio FILE, so the block goes through a file in the test directory and is
-    // read back as bytes.
+// writeText and BinaryWriter take a stdio FILE, so the output goes through a file in the test
+// directory and is read back as bytes.
+std::string bytesWritten(const std::function<bool(std::FILE*)>& write) {
     const std::string path = (testing::testDir() / "format.txt").string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(f.writeText(file));
+    EXPECT_TRUE(write(file));
     std::fclose(file);
     return testing::readFile(path);
+}
+
+std::string textOf(const IsolineFormat& f) {
+    return bytesWritten([&](std::FILE* file) { return f.writeText(file); });
 }
 
 TEST(IsolineFormatText, LayoutAndRoundTrip) {
@@ -207,7 +220,7 @@
         {"the font's tag", "IzolineFormat:03\n" + std::string(ten) + "LOGFONT:01\n",
          "Файл не имеет определенный формат LOGFONT!"},
         {"the font ends early", "IzolineFormat:03\n" + std::string(ten) + "LOGFONT:00\n-11\n",
-         "Invalid format."},
+         kInvalidFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +253,107 @@
     }
 }
 
+// --- Document section ---------------------------------------------------------------------------
+
+std::string sectionOf(const IsolineFormat& f) {
+    return bytesWritten([&](std::FILE* file) {
+        BinaryWriter out(file);
+        f.writeSection(out);
+        return out.ok();
+    });
+}
+
+// One record on file: the tag, then the words.
+std::string recordOf(const char* tag, const std::vector<std::int32_t>& words) {
+    return bytesWritten([&](std::FILE* file) {
+        BinaryWriter out(file);
+        RecordBuffer record;
+        record.putString(tag);
+        for (const std::int32_t word : words) record.putWord(word);
+        record.writeRecord(out);
+        return out.ok();
+    });
+}
+
+// The font record: what the section holds behind its first record.
+std::string fontRecordOf(const IsolineFormat& f) {
+    const std::string bytes = sectionOf(f);
+    BinaryReader in(bytes);
+    RecordBuffer first;
+    EXPECT_GT(first.readRecord(in), 0);
+    return bytes.substr(bytes.size() - in.remaining());
+}
+
+TEST(IsolineFormatSection, LayoutAndRoundTrip) {
+    IsolineFormat f = unusualFormat();
+    // With these two, all twelve words differ, so no two members can trade places unseen.
+    f.show = 1;
+    f.orient = LabelOrient::Descending;
+    const std::string bytes = sectionOf(f);
+    // Show, BadgetShow, ColorLine, WidthLine, InitSpacing, Spacing, DecimalDigit, ColorText,
+    // ColorLabelLine, ColorLabelPattern, Orient, PenStyle, then the font record.
+    EXPECT_EQ(bytes, recordOf("IF01", {1, 0, 1971210, 3, 35, 400, 4, 200, 197121, 394500, 2, 5}) +
+                         fontRecordOf(f));
+    BinaryReader in(bytes);
+    IsolineFormat back;
+    ASSERT_TRUE(back.readSection(in));
+    EXPECT_EQ(back, f);
+}
+
+TEST(IsolineFormatSection, ShorterRecordsKeepWhatTheyDoNotHold) {
+    // The words of unusualFormat, and twelve that each differ from the word they replace.
+    const std::vector<std::int32_t> before{0, 0, 1971210, 3, 35, 400, 4, 200, 197121, 394500, 1, 5};
+    const std::vector<std::int32_t> other{1, 1, 255, 1, 10, 100, 1, 65280, 7, 8, 2, 1};
+    const std::string font = fontRecordOf(IsolineFormat());
+    for (std::size_t held = 0; held <= other.size(); ++held) {
+        SCOPED_TRACE(held);
+        std::vector<std::int32_t> record = other;
+        record.resize(held);
+        std::vector<std::int32_t> after = before;
+        std::copy(record.begin(), record.end(), after.begin());
+        const std::string bytes = recordOf("IF01", record) + font;
+        BinaryReader in(bytes);
+        IsolineFormat f = unusualFormat();
+        ASSERT_TRUE(f.readSection(in));
+        // The layout test pins each member's place, so the section written again shows them all.
+        EXPECT_EQ(sectionOf(f), recordOf("IF01", after) + font);
+    }
+}
+
+TEST(IsolineFormatSection, WrongTagTakesNothingAndTheReaderGoesOn) {
+    testing::StderrCapture quiet;
+    for (const char* tag : {"IF02", "LN01", "if01"}) {
+        SCOPED_TRACE(tag);
+        messageLog().reset();
+        // A whole section follows the refused record and must still be readable.
+        const std::string bytes = recordOf(tag, {1, 1, 255}) + sectionOf(IsolineFormat());
+        BinaryReader in(bytes);
+        IsolineFormat f = unusualFormat();
+        EXPECT_FALSE(f.readSection(in));
+        EXPECT_EQ(f, unusualFormat());
+        EXPECT_EQ(testing::lastLogged(), kInvalidFormat);
+        EXPECT_FALSE(in.failed());
+        ASSERT_TRUE(f.readSection(in));
+        EXPECT_EQ(f, IsolineFormat());
+    }
+}
+
+TEST(IsolineFormatSection, CutSectionsFailTheReader) {
+    testing::StderrCapture quiet;
+    const std::string whole = sectionOf(unusualFormat());
+    const std::size_t first = whole.size() - fontRecordOf(unusualFormat()).size();
+    // Inside the length, inside the first record, before the font record and inside it.
+    for (const std::size_t size : {std::size_t{2}, first - 1, first, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        messageLog().reset();
+        BinaryReader in(std::string_view(whole).substr(0, size));
+        IsolineFormat f;
+        EXPECT_FALSE(f.readSection(in));
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(testing::lastLogged(), kInvalidFormat);
+    }
+}
+
 // Always fixed notation, never an exponent, with the digit count clamped to 0..10.
 TEST(LevelText, FixedNotationWithTheDigitCount) {
     struct Case {
